Saving the settings should be all or nothing, and say why it failed. `save` is declared to return `platform::Status`, yet it is defined with a bare `bool`. It also writes the file one option at a time, so a failure partway leaves a mix of old and new values. When a password cannot be protected, the stored one is blanked while the other options are still saved.

A save that fails, including for such a password, should leave the existing file as it was and return a message fit to show, also when the folder cannot be created. An unopenable stored password must still survive while its option is empty.

`save` loops over `kSettings` and visits each one with a `Saver`, whose `write` calls `writeProfileString` straight away. Every option is therefore its own write to the file. When one of them fails, `allWritten` becomes false, but the loop carries on and the earlier writes stay in place. The result can be a file that is partly the previous session and partly this one, and the `false` that comes back does not say which part is which.

The return type is wrong as well. The declaration of `save` promises a `platform::Status`, and the definition here returns `bool`, so the two do not agree. The declared contract also says that all options go out in one go and that a failure leaves the old file whole. What has to move is this implementation, not the contract.

The worst case is the secret branch of `Saver`. When `protectSecret` gives nothing, the code writes an empty string under the key and then reports false. Keeping clear text out of the file is right, but the value stored there earlier is lost. Take an owner password of "abc" when no key can be read or made. Under the present lines the stored value becomes empty, the remaining options are still written, and the caller gets `false`.

With the new lines, the same input makes `addSecret` return a `CannotWrite` failure. `save` returns that failure at once, before it creates a folder or writes anything to the settings file. The protected value from the previous session is still there, and so is every other stored option. This is a deliberate difference: today the other options are saved even though the password is not, and afterwards none of them are. A partial save is exactly what the contract rules out.

The way to get there is to separate working out the stored values from writing them. `Collector` replaces `Saver` and keeps the same two call operators, one for `NumberKey` and one for `TextKey`. Instead of writing, it appends a `ProfileEntry` to a vector. Once every option has been visited, `writeProfileStrings` takes the whole vector. It is documented to write the new file beside the old one and rename it over the old one, which is the guarantee wanted here.

I consider keeping the per-option writes and restoring the old content after a failure. That needs a second write at the very moment when writing has just proved unreliable, so it can fail for the same reason. Copying the file aside and doing the rename here would repeat what the profile layer already offers. Passing one list of entries to that layer is both shorter and safer.

The rule about an unopenable password needs care. Today, an empty option combined with a stored value in the `Unopenable` state returns true without touching the key. In the new form the same condition returns success without adding an entry. Since `writeProfileStrings` sets the entries it is given, a key that is absent from the list should keep its stored value. If I added an empty entry there instead, the value would be wiped for the user who can open it.

To decide that case, `save` has to look at what the file holds now. `storedSecretIsUnopenable` does this with `readProfileString`, which is a separate reading of the file for each empty password. I make one `ProfileSnapshot` at the start of `save` and hand it to the collector. The answer is the same, because nothing is written until all the entries exist, and the snapshot is documented to answer as the free functions do.

`Loader` reads a secret from a snapshot with the same section, key, empty fallback and `kSealedBufferSize`, and then calls `openSecret`. With the snapshot in `save`, both directions need the same two steps, so I put them into `storedSecret`. `Loader` takes the `value` and still cuts it through `cutAsStored`, while `Collector` only looks at the `state`. Loading gives the same results as before, and the two readers cannot drift apart on the buffer size.

`makeParentFolder` currently drops its `error_code` into a variable called `ignored`. Suppose the path is "/tmp/plain/Settings.ini" and "/tmp/plain" is a regular file. Under the present lines the folder step fails silently, each option that is written then fails on its own, and the caller ends up with a plain `false`. In the new form `makeParentFolder` returns a failure that names "/tmp/plain" and carries the system's message, and `save` passes it on without attempting the write. A path with no parent, such as "Settings.ini", still counts as fine.

The order inside `save` matters. Collecting comes first, because it is the step that can fail over a password, and a failure there should not leave a freshly created empty folder behind. The folder comes next and the write last. The result of `writeProfileStrings` is returned unchanged, since it already describes the write failure and a second wording here would add nothing.

On the calling side, `Status` converts explicitly to `bool`, so the tests that wrap `save` in `EXPECT_TRUE` or `EXPECT_FALSE` keep their meaning. The window hands the result on from a lambda, and that should now give it a message it can show. `Status` is marked `[[nodiscard]]`, so the few tests that call `save` purely for its effect may draw a compiler warning. Whether the build treats that warning as an error still has to be checked.

One side effect comes with writing beside the old file and renaming. The folder itself now has to be writable, and write permission on the file alone is no longer enough. In the other direction, a read-only file in a writable folder can probably be replaced now. Both follow from the documented behaviour of `writeProfileStrings`, and I accept them as the price of never leaving a half-written file.

A test should pin down the failure cases by comparing the bytes of the file before and after. One case makes the user data folder unusable, sets a password together with some other changed option, and expects a failure with a non-empty message and an identical file. Another puts a regular file where the folder should be and expects the folder's path in the message. A third stores a protected value that this user cannot open, saves with the option empty, and expects that value to survive while a changed number next to it is updated.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace folivex::job {
 
 namespace {
 
+using platform::ProfileEntry;
 using platform::ProfileSnapshot;
-using platform::readProfileString;
-using platform::writeProfileString;
+using platform::Status;
 
 constexpr int kTextBufferSize = 1024;
 constexpr int kSealedBufferSize = 8192;  // room for a sealed 1023-byte password
@@ -123,6 +127,11 @@
     return text.size() < kTextBufferSize ? text : text.substr(0, kTextBufferSize - 1);
 }
 
+// The secret that the file holds for `setting`, opened if this user can.
+platform::OpenedSecret storedSecret(const ProfileSnapshot& file, const Setting& setting) {
+    return platform::openSecret(file.readString(setting.section, setting.key, "", kSealedBufferSize));
+}
+
 struct Loader {
     ConvertOptions& options;
     const ProfileSnapshot& file;
@@ -137,35 +146,48 @@
             text.take(options, file.readString(setting.section, setting.key, text.stored(defaults), kTextBufferSize));
             return;
         }
-        std::string sealed = file.readString(setting.section, setting.key, "", kSealedBufferSize);
-        text.take(options, cutAsStored(platform::openSecret(sealed).value));
-    }
-};
-
-struct Saver {
+        text.take(options, cutAsStored(storedSecret(file, setting).value));
+    }
+};
+
+// Gathers the stored form of one option for a save. It writes nothing to the
+// settings file itself, so an option that cannot be stored stops the save
+// while the old file is still whole.
+struct Collector {
     const ConvertOptions& options;
-    const std::string& path;
+    const ProfileSnapshot& file;  // the file as it stands before the save
     const Setting& setting;
-
-    bool write(const std::string& value) const { return writeProfileString(path, setting.section, setting.key, value); }
-    bool operator()(const NumberKey& number) const { return write(std::to_string(number.stored(options))); }
-    bool operator()(const TextKey& text) const {
-        std::string value = text.stored(options);
-        if (!text.secret) return write(value);
-        if (value.empty() && storedSecretIsUnopenable()) return true;  // keep it for the user who can open it
+    std::vector<ProfileEntry>& entries;
+
+    Status operator()(const NumberKey& number) const { return add(std::to_string(number.stored(options))); }
+    Status operator()(const TextKey& text) const {
+        return text.secret ? addSecret(text.stored(options)) : add(text.stored(options));
+    }
+
+    Status add(std::string value) const {
+        entries.push_back({setting.section, setting.key, std::move(value)});
+        return {};
+    }
+    Status addSecret(const std::string& value) const {
+        // Without an entry the stored text stays, for the user who can open it.
+        if (value.empty() && storedSecret(file, setting).state == platform::SecretState::Unopenable) return {};
         std::optional<std::string> sealed = platform::protectSecret(value);
-        return write(sealed ? *sealed : std::string()) && sealed.has_value();  // never in clear text
-    }
-    bool storedSecretIsUnopenable() const {
-        std::string stored = readProfileString(path, setting.section, setting.key, "", kSealedBufferSize);
-        return platform::openSecret(stored).state == platform::SecretState::Unopenable;
-    }
-};
-
-void makeParentFolder(const std::string& path) {
-    std::error_code ignored;
+        if (sealed) return add(std::move(*sealed));
+        return platform::fail(platform::FailureKind::CannotWrite,  // never in clear text
+                              "The settings were not saved: a PDF password cannot be protected, because no key "
+                              "can be read or made in \"" + platform::userDataFolder() + "\".");
+    }
+};
+
+// Creates the folder that holds `path` when it is missing.
+Status makeParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    if (parent.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return {};
+    return platform::fail(platform::FailureKind::CannotWrite,
+                          "The settings folder \"" + parent.string() + "\" cannot be created: " + error.message());
 }
 
 }  // namespace
@@ -177,13 +199,16 @@
     for (const Setting& setting : kSettings) std::visit(Loader{options, file, setting}, setting.value);
 }
 
-bool save(const ConvertOptions& options, const std::string& path) {
-    makeParentFolder(path);
-    bool allWritten = true;
+platform::Status save(const ConvertOptions& options, const std::string& path) {
+    ProfileSnapshot file(path);
+    std::vector<ProfileEntry> entries;
     for (const Setting& setting : kSettings) {
-        if (!std::visit(Saver{options, path, setting}, setting.value)) allWritten = false;
-    }
-    return allWritten;
+        Status collected = std::visit(Collector{options, file, setting, entries}, setting.value);
+        if (!collected) return collected;
+    }
+    Status folderReady = makeParentFolder(path);
+    if (!folderReady) return folderReady;
+    return platform::writeProfileStrings(path, entries);
 }
 
 }  // namespace folivex::job
